The annotation view's picture is taken by its own copy of the steps that `shoot` already performs: processing events, grabbing the widget and saving the PNG. Keep those steps in one place so the two cannot drift apart. The picture's fixed size and file names must stay as they are.

`shoot` shows a widget, calls `adjustSize`, processes pending events, saves the grab under `dir + "/" + name` and hides the widget. The block for `AnnotationView` repeats the middle of that by hand: it calls `QApplication::processEvents()`, then `view.grab().save(...)` with its own spelling of the path. If the way of settling or saving a picture ever changes, it has to change in both places. Nothing at the second place says why it does not use `shoot`.

The reason is the size. The view is set to 420 by 120 before it is shown, and the `adjustSize` inside `shoot` would replace that with a size derived from the widget's size hint. So I cannot simply call `shoot` there. I could give `shoot` an optional size, but then it needs a branch, and the resize would move after `show` unless the branch is split in two. I prefer to take the common part out as `savePicture`, which processes events, grabs and saves. `shoot` keeps `show`, `adjustSize` and `hide` around it, and the annotation block keeps its own `resize` and `show`.

The order of calls stays the same on both paths. With `dir` equal to `screenshots`, the annotation block builds `screenshots/analysis-annotation-view.png` today. `savePicture` joins `dir`, a slash and `analysis-annotation-view.png` into the same path. For a dialog passed to `shoot`, events are still processed after `adjustSize` and before the grab, and the widget is hidden only once the save has finished. The view is still not hidden explicitly, as now.

The result of `save` still reaches `ok` in both cases, so a picture that cannot be written still gives exit code 1. A check worth having is a run into a writable folder that expects exit code 0 and an annotation picture of 420 by 120 at a device pixel ratio of 1. A short comment at the call records why `shoot` does not fit there, so that nobody swaps it in later and loses the size.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Shows the widget and lets Qt process pending events so layout and painting are done before the
-// grab; the widget is hidden again and the result tells whether the PNG was saved.
+// Lets Qt process pending events so layout and painting of the shown widget are done before the
+// grab; the result tells whether the PNG was saved.
+bool savePicture(QWidget& w, const QString& dir, const QString& name) {
+    QApplication::processEvents();
+    return w.grab().save(dir + "/" + name);
+}
+
+// Shows the widget in the size adjustSize gives it, saves its picture and hides it again; the
+// result is savePicture's.
 bool shoot(QWidget& w, const QString& dir, const QString& name) {
     w.show();
     w.adjustSize();
-    QApplication::processEvents();
-    const bool ok = w.grab().save(dir + "/" + name);
+    const bool ok = savePicture(w, dir, name);
     w.hide();
     return ok;
 }
@@ -97,8 +103,8 @@
         analysisui::AnnotationView view(ctl);
         view.resize(420, 120);
         view.show();
-        QApplication::processEvents();
-        ok &= view.grab().save(dir + "/analysis-annotation-view.png");
+        // Not shoot: its adjustSize would replace the size set above.
+        ok &= savePicture(view, dir, "analysis-annotation-view.png");
     }
     // Any picture that fails to save turns the exit code to 1.
     return ok ? 0 : 1;
